The robustness tests for the engine repeat the same scaffolding by hand. Most of them build an engine and then load a sample position separately. The single-step checks copy out the same sequence around the step: record the state, do the step, then compare. In the long undo and redo test a forgotten record would compare a step with an outdated state, and the copies hide what each test is about.

Please remove this repetition so that each of these tests states only its position, its step and its expectation. Keep the positions, steps, expected results and failure details as they are.

Two sequences are repeated in these tests. The first is the setup: makeEngine(rules) followed by load(*engine, sample), which always belong together. The second is the judging of one step: invariants::capture before it, the step itself, then invariants::checkStep with that captured state and the matching Step value. Neither sequence is difficult, but the second depends on its order, and the order is written out again at each use.

The order matters most in the undo and redo rounds. There the variable before is declared once after the undo loop and then reassigned inside the redo loop and again before the extra redo. If one of those reassignments were missing, the code would still compile, and checkStep would compare the engine with a state from one or more steps earlier.

Suppose three pairs were played, which is the case where k runs 2, 1, 0 in the undo loop. After the undos, the redo list holds three entries. The first redo leaves two and the second leaves one. With a stale before, the second check would expect the board to hold the last of the three entries, find the position of the next pair instead, and complain about a redo that is correct. The present lines avoid this only because each reassignment is in place. I want that mistake to be impossible to write in these loops.

So I add one function, judgedStep, that takes the engine, the Step and an action. It captures the state, runs the action on the engine and returns the text from checkStep. In the three-pair example, the second redo is then compared with the state that has two entries in the redo list, because the capture happens inside the same call. The returned complaint is empty, as it is today.

For the action I take a std::function<void(Checkers&)>. The corruption rows already hold their change in apply, which the test calls with a Checkers&, so that member can be passed as it stands. undo, redo and go2 are plain member functions of Checkers without overloads, so &Checkers::undo and its counterparts convert to the same type, and those call sites need no lambda. A template parameter would also work, but it would need std::invoke for the member pointers and would gain nothing here, since one indirect call is trivial next to the checks around it.

I return the complaint instead of asserting inside the function. The callers need different severities: the loops use ASSERT_EQ so that a broken game stops at once, while the extra undo and the extra redo use EXPECT_EQ. The corruption test even wants a complaint and searches it for a fragment. The callers also stream their own details, such as the rules, the sample name and the depth. A returned string leaves all of that where it is now.

The setup has a second duplication inside load. It calls place(engine, {}) to empty the board and then writes each code through engine.board[engine.internal(square)] in its own loop. The overload of place for a list of pieces already does both: it frees every playable square and then puts each given pair on its square. The type of sample.pieces is exactly the type that overload takes, so the loop in load adds nothing.

I therefore replace load with engineOn(rules, sample), which makes the engine, calls place with the sample's pieces and returns the engine. Take a pair that puts MAN1 on square 14. Today load frees the board, and then its loop writes 1 at board index 24, which is what internal gives for 14. With engineOn, place frees the board and writes the same 1 at the same index. Square 5, if the sample does not mention it, holds FREE in both cases and not the man of the starting position.

The test with the NUL byte constructs an RCheckers directly, while the other tests get their engine from makeEngine. I use engineOn(Checkers::RUSSIAN, kSamples[0]) there, because makeEngine gives an engine with Russian rules for that value. The text with the NUL at index 3 is built as before and still goes into fromString as a std::string, so the byte is not lost on the way. The refusal and the unchanged state are both still checked.

One detail needs care. The game loop has ASSERT_TRUE around go1, and inside a lambda a fatal assertion would leave only the lambda, not the test. I make it EXPECT_TRUE there and keep an ASSERT_EQ on the returned complaint. If go1 wrongly refused a move and left the board alone, the failed expectation would be recorded, and checkStep for Step::Side1Move would complain that an accepted move left the board as it was. The ASSERT_EQ then ends the test, so the game still does not run on from a refused move. I put this in a comment, since the weaker macro would otherwise look like an oversight.

Where the action contains its own expectation, I store the complaint in a local variable and compare it on the next line. Passing the lambda inside EXPECT_EQ would compile, but the macro prints its argument as text, so a failure would show the whole lambda. The calls that pass only &Checkers::undo, &Checkers::redo or &Checkers::go2 are short enough to stay inside the assertion.

The test on off-board squares keeps its single capture. It deliberately compares every pair with the state from before the first one, and judges the calls to go1 and go2_human together, so that a change made by either stays visible. Using judgedStep per call would renew the state each time and weaken that idea. Only its setup changes.

The order of random seeding in the history test should also stay as it is. judgedStep builds no engine of its own; it makes the same capture and checkStep calls in the same order as the present lines. The computer's choice between equal moves therefore has no new reason to differ.

I add no new test, because the two functions are exercised by every test that uses them. The corruption test is the best guard for judgedStep: if the capture came after the action, a row such as the refused step that swaps two pieces would produce no complaint, and the search for its fragment would fail. On the setup side, a sample left mixed with the opening men would probably show up as different moves but not as an error, so it is good that the emptying now rests on the shared place and not on a separate call that someone could drop.

@@ -89,17 +89,23 @@
       {26, Checkers::KING1}}},
 };
 
-// Puts a sample on the board by writing the codes straight into the array, without passing through
-// the text form that other tests here are checking.
-void load(Checkers& engine, const SamplePosition& sample) {
-    // A new engine stands in the starting position, so the board has to be emptied first or the
-    // sample would be mixed with the opening men.
-    place(engine, {});
-    for (const auto& [square, code] : sample.pieces) {
-        // The board array has border entries between the squares; internal() turns a square from 0
-        // to 31 into its place in the array.
-        engine.board[engine.internal(square)] = code;
-    }
+// A new engine with a sample on its board. The codes go straight into the board array, without
+// passing through the text form that other tests here are checking.
+std::unique_ptr<Checkers> engineOn(int rules, const SamplePosition& sample) {
+    auto engine = makeEngine(rules);
+    // A new engine stands in the starting position. place() empties the board before it puts the
+    // pieces down, so the sample is not mixed with the opening men.
+    place(*engine, sample.pieces);
+    return engine;
+}
+
+// Does one thing to the engine and judges it as the given step. The state before it is captured
+// here, so that a step is never compared with a state from further back. Returns the first
+// complaint, or an empty text when the step is in order.
+std::string judgedStep(Checkers& engine, Step step, const std::function<void(Checkers&)>& act) {
+    const EngineState before = invariants::capture(engine);
+    act(engine);
+    return invariants::checkStep(before, engine, step);
 }
 
 // Every way of entering a move on the sample positions, by both sides under
@@ -114,8 +120,7 @@
         for (const SamplePosition& sample : kSamples) {
             // A new engine for each sample keeps pieces and history from one position out of the
             // next.
-            const auto engine = makeEngine(rules);
-            load(*engine, sample);
+            const auto engine = engineOn(rules, sample);
             // The checks return an empty text when nothing is wrong. This one is an ASSERT because
             // comparing moves on a position that is already broken would say nothing about the
             // move code.
@@ -142,8 +147,7 @@
 TEST(OffBoardSquares, AreRefusedByBothSidesUnderBothRules) {
     for (int rules : kBothRules) {
         for (const SamplePosition& sample : kSamples) {
-            const auto engine = makeEngine(rules);
-            load(*engine, sample);
+            const auto engine = engineOn(rules, sample);
             // One capture serves all pairs: a refusal may change nothing, so the engine must still
             // equal this state after the last pair as well as the first.
             const EngineState before = invariants::capture(*engine);
@@ -197,15 +201,14 @@
 TEST(PositionText, BadTextsAreRefusedAndChangeNothing) {
     for (int rules : kBothRules) {
         for (const char* text : kBadTexts) {
-            const auto engine = makeEngine(rules);
             // A board with three pieces is far from the opening-like texts above. If a text were
             // written square by square until its bad field, the squares already overwritten would
             // show up in the comparison.
-            load(*engine, kSamples[2]);
-            const EngineState before = invariants::capture(*engine);
-            EXPECT_FALSE(engine->fromString(text)) << "\"" << text << "\"";
-            EXPECT_EQ(invariants::checkStep(before, *engine, Step::Refused), "")
-                << "\"" << text << "\"";
+            const auto engine = engineOn(rules, kSamples[2]);
+            const std::string complaint = judgedStep(*engine, Step::Refused, [text](Checkers& e) {
+                EXPECT_FALSE(e.fromString(text)) << "\"" << text << "\"";
+            });
+            EXPECT_EQ(complaint, "") << "\"" << text << "\"";
         }
     }
 }
@@ -218,11 +221,11 @@
     // second field, so a reader that stops at NUL would see two fields and one that ignores it
     // would see a full text.
     text[3] = '\0';
-    RCheckers engine;
-    load(engine, kSamples[0]);
-    const EngineState before = invariants::capture(engine);
-    EXPECT_FALSE(engine.fromString(text));
-    EXPECT_EQ(invariants::checkStep(before, engine, Step::Refused), "");
+    const auto engine = engineOn(Checkers::RUSSIAN, kSamples[0]);
+    const std::string complaint = judgedStep(*engine, Step::Refused, [&text](Checkers& e) {
+        EXPECT_FALSE(e.fromString(text));
+    });
+    EXPECT_EQ(complaint, "");
 }
 
 // A game of random legal moves against the computer, then every step taken
@@ -250,14 +253,15 @@
             // A reference into the vector, valid until playerMoves fills it again on the next
             // turn.
             const auto& m = moves[rng() % moves.size()];
-            EngineState before = invariants::capture(*engine);
-            ASSERT_TRUE(engine->go1(m.from, m.to));
-            ASSERT_EQ(invariants::checkStep(before, *engine, Step::Side1Move), "");
-            before = invariants::capture(*engine);
+            // An ASSERT in the lambda would leave only the lambda. A refusal that changes nothing
+            // is no side-1 move either, so the ASSERT on the complaint ends the test then.
+            const std::string complaint = judgedStep(*engine, Step::Side1Move, [&m](Checkers& e) {
+                EXPECT_TRUE(e.go1(m.from, m.to));
+            });
+            ASSERT_EQ(complaint, "");
             // The computer's move adds nothing to the history, which is why a single undo later
             // takes back the whole pair.
-            engine->go2();
-            ASSERT_EQ(invariants::checkStep(before, *engine, Step::ComputerMove), "");
+            ASSERT_EQ(judgedStep(*engine, Step::ComputerMove, &Checkers::go2), "");
             positions.push_back(engine->toString(false));
         }
         // Cannot wrap around, as the list holds at least the starting position.
@@ -268,28 +272,20 @@
             // Tests before it decrements, so the unsigned counter stops at 0 without wrapping:
             // with 3 pairs, k runs 2, 1, 0.
             for (std::size_t k = pairs; k-- > 0;) {
-                const EngineState before = invariants::capture(*engine);
-                engine->undo();
-                ASSERT_EQ(invariants::checkStep(before, *engine, Step::Undo), "");
+                ASSERT_EQ(judgedStep(*engine, Step::Undo, &Checkers::undo), "");
                 // The history holds the position before the side-1 move, the
                 // one after the computer's previous reply.
                 ASSERT_EQ(engine->toString(false), positions[k]) << rulesName(rules);
             }
             // One undo more than there are entries. It must pass the check as a step, and it must
             // not disturb the redo list, which the next loop needs in full.
-            EngineState before = invariants::capture(*engine);
-            engine->undo();
-            EXPECT_EQ(invariants::checkStep(before, *engine, Step::Undo), "");
+            EXPECT_EQ(judgedStep(*engine, Step::Undo, &Checkers::undo), "");
             for (std::size_t k = 1; k <= pairs; ++k) {
-                before = invariants::capture(*engine);
-                engine->redo();
-                ASSERT_EQ(invariants::checkStep(before, *engine, Step::Redo), "");
+                ASSERT_EQ(judgedStep(*engine, Step::Redo, &Checkers::redo), "");
                 ASSERT_EQ(engine->toString(false), positions[k]) << rulesName(rules);
             }
             // Likewise one redo past the end, with the redo list used up.
-            before = invariants::capture(*engine);
-            engine->redo();
-            EXPECT_EQ(invariants::checkStep(before, *engine, Step::Redo), "");
+            EXPECT_EQ(judgedStep(*engine, Step::Redo, &Checkers::redo), "");
         }
     }
 }
@@ -301,15 +297,12 @@
         for (const SamplePosition& sample : kSamples) {
             for (int depth = 1; depth <= 4; ++depth) {
                 // A new engine for each depth, so that no result depends on an earlier search.
-                const auto engine = makeEngine(rules);
-                load(*engine, sample);
+                const auto engine = engineOn(rules, sample);
                 // The cast lets through numbers that have no named level, since the search takes
                 // the value as a plain depth.
                 engine->setSkill(static_cast<Checkers::GameSkill>(depth));
                 for (int twice = 0; twice < 2; ++twice) {
-                    const EngineState before = invariants::capture(*engine);
-                    engine->go2();
-                    EXPECT_EQ(invariants::checkStep(before, *engine, Step::ComputerMove), "")
+                    EXPECT_EQ(judgedStep(*engine, Step::ComputerMove, &Checkers::go2), "")
                         << rulesName(rules) << ", " << sample.name << ", depth " << depth;
                     // Loads the position after the move with the sides exchanged, so the second
                     // pass searches for the side that was just moved against.
@@ -448,9 +441,7 @@
 TEST(Invariants, CatchEveryKindOfCorruption) {
     for (const Corruption& corruption : kCorruptions) {
         const auto engine = soundEngine();
-        const EngineState before = invariants::capture(*engine);
-        corruption.apply(*engine);
-        const std::string complaint = invariants::checkStep(before, *engine, corruption.step);
+        const std::string complaint = judgedStep(*engine, corruption.step, corruption.apply);
         // Fails when no rule complains, since an empty text contains none of the fragments, and
         // also when a different rule complains instead of the expected one.
         EXPECT_NE(complaint.find(corruption.complaint), std::string::npos)
